Some controllers are unknown to SDL's built-in mapping list, so they are plugged in but never get a slot. The player has no place beside the game's own settings to supply the missing mapping. Please let players put a gamecontrollerdb.txt in any of the application's configuration directories and have its mappings used, both for pads present at startup and for an unrecognised pad plugged in later, without a restart. If several directories hold the file, the player's own must win over shared ones. Without such a file, everything should behave as it does today.

The service opens SDL for game controllers, and SDL only treats a joystick as a controller when it has a mapping for that device. The constructor goes straight from connecting the timer to openWaitingPads(), so the only mappings in play are those that SDL has by itself. A pad that SDL does not know is then just a joystick, and openWaitingPads() probably passes it over, because it is meant to open controllers. The player sees an empty slot and gets no explanation.

The same gap exists for a pad plugged in later. In readEvents() the arrival of a joystick without a mapping is reported only as SDL_JOYDEVICEADDED, and that event falls into the default branch. There it goes to m_otherEvents if a handler is set, and nothing else happens. The pad events that matter to the slots are the controller events, and SDL does not send those for a device it has no mapping for.

SDL can read mapping files in the widely used gamecontrollerdb.txt format, so I do not want to parse anything myself. SDL also accepts mappings through environment variables, but that is awkward for a player who starts the game from a desktop icon. QStandardPaths with AppConfigLocation gives the directories where an application's settings belong on each platform, and it comes with QtCore, which the class already uses. These directories depend on the application name, so it still has to be checked that the name is set before the Gamepads object is constructed.

locateAll() returns the matching files with the user's writable directory first. When SDL reads a second mapping for the same device at the same priority, the later one replaces the earlier one. I therefore walk the list backwards, so that the player's own file is read last and wins. If a shared file maps a pad's Start to button 7 and the player's file maps it to button 9, button 9 is what counts. Reading forwards would give button 7, which is the opposite of what an override is for.

I open each file with SDL_RWFromFile() and check the result before I hand it to SDL_GameControllerAddMappingsFromRW(). The convenience macro SDL_GameControllerAddMappingsFromFile() passes the handle on unchecked, and I do not want to depend on how a given SDL version treats a null handle when a file exists but cannot be opened. With 1 as the second argument, SDL closes the handle itself. SDL also picks out the entries whose platform field matches the running system, so the full community file can be used as it is.

For late arrivals, readEvents() only notes that a joystick was added and decides after the queue is drained. The device index in an event can be stale by the time the event is read, so checking that one index could look at the wrong device. Instead I ask whether any present joystick still lacks a mapping, and only then read the files again. This also means one read per poll, however many joysticks arrive together. If a file was read, devicesChanged becomes true, which should lead poll() to scan for waiting pads.

Take an unknown pad that is plugged in after the player has saved a mapping for it while the game was running. Today its SDL_JOYDEVICEADDED leaves devicesChanged false and the pad stays unused. With the new behaviour joystickAdded is true, hasUnmappedJoystick() finds the pad, loadPadMappings() returns true, and devicesChanged is true, so the pad can take a free slot in the same poll. If no file exists, loadPadMappings() returns false and the flag stays as the other events left it.

The joystick event must still reach m_otherEvents, because the handler is promised everything that is not the pads' own, so the new case falls through to the default branch. A test should use a virtual joystick without a mapping and a temporary configuration directory. It should pin down that the pad stays out without the file, that it connects at construction with the file, and that it connects after a replug when the file appears later. A further case with two directories would fix the order of precedence.

@@ -3,6 +3,8 @@
 #include "GameState.h"
 
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 
@@ -35,6 +37,33 @@
         = { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT };
 
+    // Hands SDL the controller mappings kept in the application's configuration directories;
+    // returns whether a file was read. A later mapping replaces an earlier one for the same pad,
+    // so the files are read from the most shared directory to the player's own.
+    bool loadPadMappings()
+    {
+        const QStringList files = QStandardPaths::locateAll(
+            QStandardPaths::AppConfigLocation, QStringLiteral("gamecontrollerdb.txt"));
+        bool loaded = false;
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            SDL_RWops* source = SDL_RWFromFile(file->toUtf8().constData(), "rb");
+            if (source && SDL_GameControllerAddMappingsFromRW(source, 1) >= 0) // closes it
+                loaded = true;
+        }
+        return loaded;
+    }
+
+    // Whether a joystick is plugged in that SDL cannot read as a game controller
+    bool hasUnmappedJoystick()
+    {
+        const int devices = SDL_NumJoysticks();
+        for (int index = 0; index < devices; ++index) {
+            if (!SDL_IsGameController(index))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 Gamepads::Gamepads(QObject* parent)
@@ -45,8 +74,10 @@
     m_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Gamepads::poll);
-    if (m_available)
+    if (m_available) {
+        loadPadMappings();
         openWaitingPads();
+    }
     setPollInterval(MenuPollInterval);
 }
 
@@ -105,6 +136,7 @@
 
 void Gamepads::readEvents(Changes& changes)
 {
+    bool joystickAdded = false;
     SDL_Event events[EventBatch];
     int count;
     while ((count = SDL_PeepEvents(events, EventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))
@@ -125,13 +157,19 @@
                 if (const int slot = slotOfInstance(event.cbutton.which); slot >= 0)
                     buttonPressed(slot, event.cbutton.button);
                 break;
-            default: // the joysticks' own events are read through the controllers instead
+            case SDL_JOYDEVICEADDED: // all SDL reports of a pad it has no mapping for
+                joystickAdded = true;
+                [[fallthrough]];
+            default: // the joysticks' other events are read through the controllers instead
                 if (m_otherEvents)
                     m_otherEvents(event);
                 break;
             }
         }
     }
+    // The player may have added the pad's mapping since the files were last read
+    if (joystickAdded && hasUnmappedJoystick() && loadPadMappings())
+        changes.devicesChanged = true;
 }
 
 int Gamepads::slotOfInstance(int32_t instanceId) const
